The FTP over TLS tests cover protected data connections, but no test runs a transfer after a client goes back from PROT P to PROT C. Please add coverage showing that a passive download then arrives in clear text, because clients rely on that switch.

The header comment lists what these tests promise. For data connections it names protected ones in both modes, which must resume the control connection's session, and then an upload that ends without the TLS close. It says nothing of a data connection that is clear again because the client has chosen PROT C. The server's own description of its TLS support says that PROT C keeps data connections clear, so this is promised behaviour that no transfer here exercises. If the server acknowledged PROT C but went on starting TLS on the data socket, these tests would probably still pass.

I start from ProtectedClient(), which has already logged in and sent PROT P, and then send PROT C. A client that had never asked for PROT P would only show the default level, whereas this order shows that the level can be lowered again. I keep it as a separate test because the protected transfers wrap their socket in a TlsPeer and check its handshake. Here the point is that a plain RawSocket reads the file without any handshake. One passive RETR is enough to pin that down, and the header comment should name the new case as well.

The opening reply needs some care. A clear data connection has no handshake to wait for, so the server may already see it as writable when RETR arrives. I therefore accept both "150 File follows" and "125 Data connection already open - starting transfer.", since either is a correct start. Insisting on 150 would probably make the test depend on event order.

For example, plain.bin holds "in clear text". After PROT C the raw socket must read exactly that text up to the close, and the control connection must then give "226 Transfer complete.". If the server still expected TLS, the raw socket would send no hello and the file would not arrive, so the comparison or the read itself would fail. The replies to PROT C and RETR still come through the client's TLS control connection, so the test also shows that lowering the data level leaves that connection usable.

@@ -2,8 +2,8 @@
 // AUTH, PBSZ, PROT and CCC (and, without a certificate, the replies of before); the
 // login starting over after AUTH and clear text after it dropped; "Require TLS";
 // protected data connections in both modes, which must resume the control connection's
-// session; an upload without the TLS close failing; and a stalled or garbled handshake
-// costing only its own connection.
+// session; a clear one again after PROT C; an upload without the TLS close failing; and
+// a stalled or garbled handshake costing only its own connection.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -336,6 +336,25 @@
     QVERIFY(testing::WindowOf(*slot)->labDataTls->text().startsWith("Data: TLS 1.3, "));
   }
 
+  // PROT C after PROT P: the next data connection is clear text again, while the replies
+  // still come over TLS.
+  void protCMakesDataClearAgain() {
+    WriteDriveFile("plain.bin", "in clear text");
+    auto client = ProtectedClient();
+    QVERIFY(client);
+    QCOMPARE(client->Command("PROT C"), std::string("200 Protection level set to Clear"));
+    RawSocket data = client->OpenPassive();
+    QVERIFY(data.IsOpen());
+    const std::string start = client->Command("RETR plain.bin");
+    QVERIFY2(start == "150 File follows" ||
+                 start == "125 Data connection already open - starting transfer.",
+             start.c_str());
+    std::string got;
+    QVERIFY(data.ReadAll(got));
+    QCOMPARE(got, std::string("in clear text"));
+    QCOMPARE(client->ReadReply(), std::string("226 Transfer complete."));
+  }
+
   // An upload whose connection ends without the TLS close may have been cut short: the
   // client is told that it failed. The bytes that did come are kept.
   void uploadWithoutTlsCloseFails() {
